Saving a container's configuration into a folder that already holds a zip of that name replaces the earlier zip without a word, so a user who saves before and after a change keeps only the later state. Let the environment variable `ORVALE_SAVECONFIG_EXISTING` decide what happens: `replace` as today, `number` to leave the earlier zip alone and save under a free name such as `app (1).zip`, or `backup` to keep a copy of the earlier zip under such a name. Unset means `replace`; an unknown value means `replace` with a logged warning. The success notice must name the file really written.

In `write`, the target is always the chosen folder plus `m_name` plus `.zip`. The data goes through a `QSaveFile`, and `commit` renames the finished file over whatever has that name. This protects an earlier zip against a failed save, which is what the comment above the function promises. It does nothing for the earlier zip when the save succeeds, because a successful `commit` is exactly what replaces it.

That matters for this kind of file. A saved configuration is mostly useful as a point to return to, and the name carries neither a date nor a counter. Saving `app` twice into the same folder therefore leaves one `app.zip` with the second state. The first state is gone, and the notice `File saved as app.zip` reads the same both times.

I do not want to change what happens by default. Someone who saves repeatedly may rely on `app.zip` being the newest copy, and existing tests probably check the plain path. So the behaviour becomes a choice, and without that choice `write` computes the same path and commits in the same way as now.

The choice has to come from somewhere that needs no new public member on the handler. An environment variable fits, since `SshSession::devicePort` already takes its override from `ORVALE_SSH_PORT`. I read `ORVALE_SAVECONFIG_EXISTING` at the start of `write`, so it is evaluated for every save and a test can set it between two saves. Whitespace around the value and its case are ignored. An unknown value is logged as a warning and treated as `replace`, because a typo should not make a save fail after the download has finished.

Two different wishes hide behind "do not lose my old zip". With `number`, every file already in the folder stays untouched and the new data gets a new name. With `backup`, `app.zip` always remains the newest state, which suits anyone whose other tools read that fixed name, and the older state moves to a numbered name. Both need the same search for a free name, so offering both costs little more than offering one.

Take a folder that holds `app.zip` and a save of `app`. Today the path is `app.zip` and its old content is replaced. With `number`, the path becomes `app (1).zip`, `app.zip` is not opened at all, and the notice says `File saved as app (1).zip`. If `app (1).zip` exists too, the result is `app (2).zip`. In an empty folder, `number` gives plain `app.zip`, because a number is only needed when the plain name is taken.

With `backup` and the same folder, the old content is copied to `app (1).zip` and the new data then becomes `app.zip`. The notice still says `File saved as app.zip`, and the log records the name of the copy. A third save creates `app (2).zip` with the second state, so higher numbers are newer copies as long as nobody deletes one in between. I do not rotate the numbers, because renaming a whole series adds more ways to fail halfway.

For `backup` I copy the earlier zip instead of renaming it. A rename would leave a moment without any `app.zip`, and a failed `commit` would then need a second rename to put things back. It would also go wrong when `app.zip` is a symbolic link, since `QSaveFile` resolves the link when it opens and would then overwrite the very content that the renamed link points to. A copy reads through the link and leaves the original in place until `commit` succeeds. The price is some extra space and a copy whose modification time is the time of copying, which I accept.

The copy is made after `file.open` has succeeded and before the data is written. A folder that cannot be written therefore fails with the same `cannot write` reason as now, before any copy exists. If the copy itself fails, the save ends through `fail` and the earlier zip is not touched. Going on without the copy would break the one promise that `backup` makes.

If the write, the flush or the `commit` fails after the copy was made, the copy is removed again. The original is still under its own name at that point, so a leftover duplicate would only confuse the user and use up a number. The error string is still read before `cancelWriting`, so the reason keeps describing the step that failed.

The search for a free name tries the numbers 1 to 999 and then gives up with a reason. The limit avoids an endless series of file checks on a slow network folder. A candidate counts as taken when it exists or when it is a symbolic link, because a dangling link reports that it does not exist and would still send the data somewhere else. I build the candidate by concatenation and not with chained `arg` calls, since a container name containing `%2` would be altered by the second `arg`.

One race remains. Another program can create the chosen numbered file between the check and `commit`, and `commit` would then replace it. Closing that gap would mean giving up the temporary file and rename of `QSaveFile`, which protects against the far more likely short write. I keep the rename.

`succeed` currently builds its text from `m_name`, which would be wrong for a numbered file. It already receives the full path, so taking `completeBaseName` from that path is enough. For `app.zip` this gives `app`, and for a name with a dot such as `my.app` it gives `my.app`, because only the last suffix is cut. `savedText` then appends `.zip` as before.

Tests should save twice into one folder under each value and compare the contents of every resulting file. `number` should leave `app.zip` with the first data, and `backup` should put the first data into `app (1).zip`. Further cases worth pinning are an unset variable, an unknown value, the notice text for a numbered file, and a free plain name under `number`. A `backup` save into a folder without an earlier zip should create exactly one file.

@@ -4,6 +4,9 @@
  * callbacks from save to pack to fetch, pauses until folderChosen, then goes to write. The name,
  * the data and the session are shared by these steps, so one save runs at a time. Each run ends in
  * fail or succeed, which release the data and clear the saving flag.
+ *
+ * ORVALE_SAVECONFIG_EXISTING tells what becomes of a zip of the same name in the picked folder:
+ * "replace" (the default), "number" or "backup"; see ExistingZip.
  */
 #include "screens/configure/SaveConfigHandler.h"
 
@@ -16,12 +19,84 @@
 #include "state/ContainerProvider.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kRemoteFolder = QStringLiteral("/apps/_tmp");
+
+const char kExistingZipVariable[] = "ORVALE_SAVECONFIG_EXISTING";
+
+// The search for a free numbered name ends here, so that it stays short on a slow network folder.
+constexpr int kLastNumber = 999;
+
+// What becomes of a zip of the same name that is already in the chosen folder.
+enum class ExistingZip {
+    Replace, // the new zip takes its place
+    Number,  // it stays, and the new zip gets a numbered name
+    Backup,  // it is copied to a numbered name, then the new zip takes its place
+};
+
+ExistingZip existingZipPolicy()
+{
+    const QString value = qEnvironmentVariable(kExistingZipVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("replace"))
+        return ExistingZip::Replace;
+    if (value == QLatin1String("number"))
+        return ExistingZip::Number;
+    if (value == QLatin1String("backup"))
+        return ExistingZip::Backup;
+    // Not a reason to fail: the download is already complete when this is read.
+    qCWarning(lcSsh).noquote() << kExistingZipVariable << "has the unknown value" << value
+                               << "and is taken as replace";
+    return ExistingZip::Replace;
+}
+
+QString localZipPath(const QString &folder, const QString &baseName)
+{
+    return QDir(folder).filePath(baseName + QStringLiteral(".zip"));
+}
+
+bool isTaken(const QString &path)
+{
+    // A dangling link does not count as existing, but writing to it would end up elsewhere.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free one of "app (1).zip", "app (2).zip" and so on; empty, with `error` set, when all
+// numbers are used up.
+QString freeNumberedPath(const QString &folder, const QString &name, QString *error)
+{
+    for (int number = 1; number <= kLastNumber; ++number) {
+        // Concatenated because chained arg calls would also replace a "%2" inside the name.
+        const QString path =
+            localZipPath(folder, name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
+        if (!isTaken(path))
+            return path;
+    }
+    *error = QStringLiteral("the numbered names up to %1 are taken").arg(kLastNumber);
+    return QString();
+}
+
+// Copies the folder's zip of that name to a free numbered name and returns the copy's path; empty,
+// with `error` set, on failure. Copied and not renamed, so that the earlier zip stays in place until
+// the new one is complete, and a symbolic link keeps its content.
+QString copyEarlierZip(const QString &folder, const QString &name, QString *error)
+{
+    const QString copy = freeNumberedPath(folder, name, error);
+    if (copy.isEmpty())
+        return QString();
+    QFile earlier(localZipPath(folder, name));
+    if (!earlier.copy(copy)) {
+        *error = earlier.errorString();
+        return QString();
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -189,14 +264,37 @@
 }
 
 // Written beside the target and renamed over it when complete, so that a failure leaves neither a
-// truncated zip nor a lost earlier one.
+// truncated zip nor a lost earlier one. Whether a success replaces an earlier zip is up to
+// existingZipPolicy, read anew for each save.
 void SaveConfigHandler::write(const QString &folder)
 {
-    const QString path = QDir(folder).filePath(m_name + QStringLiteral(".zip"));
+    const ExistingZip existing = existingZipPolicy();
+    QString path = localZipPath(folder, m_name);
+    if (existing == ExistingZip::Number && isTaken(path)) {
+        QString error;
+        const QString numbered = freeNumberedPath(folder, m_name, &error);
+        if (numbered.isEmpty()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+            return;
+        }
+        path = numbered;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return;
+    }
+    // Copied only once the target is open, so that a folder that cannot be written gets no copy.
+    QString kept;
+    if (existing == ExistingZip::Backup && QFileInfo::exists(path)) {
+        QString error;
+        kept = copyEarlierZip(folder, m_name, &error);
+        if (kept.isEmpty()) {
+            // Without the copy the earlier zip would be lost, so it is not replaced either.
+            file.cancelWriting();
+            fail(QStringLiteral("cannot keep a copy of %1: %2").arg(path, error));
+            return;
+        }
     }
     // The target is replaced only by commit, so a short write or a failed flush leaves an existing
     // zip as it was.
@@ -204,9 +302,14 @@
         // Read before cancelWriting, so that the message describes the write that failed.
         const QString error = file.errorString();
         file.cancelWriting();
+        // The earlier zip is still under its own name, which makes the copy a mere duplicate.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         fail(QStringLiteral("cannot write %1: %2").arg(path, error));
         return;
     }
+    if (!kept.isEmpty())
+        qCInfo(lcSsh).noquote() << "The earlier" << path << "is kept as" << kept;
     succeed(path);
 }
 
@@ -239,7 +342,10 @@
 {
     qCInfo(lcSsh).noquote() << "Saved the configuration of" << m_name << "as" << path;
     m_data.clear();
-    Notice notice = Notice::success(Notice::Kind::SaveConfig, savedText(m_name), noticeMs);
+    // Taken from the path because a numbered zip is not called like the container; only the last
+    // suffix is cut, so dots in the name stay.
+    const QString savedName = QFileInfo(path).completeBaseName();
+    Notice notice = Notice::success(Notice::Kind::SaveConfig, savedText(savedName), noticeMs);
     notice.centered = true;
     emit noticeRequested(notice);
     setSaving(false);
